The menu tests check items piecemeal. After six items are built, the ids are compared in order, but only two texts are read. After items are enabled, checked and deleted, only a few states or the bare ids are looked at. Refused requests are mostly judged by their return value, so a refusal that still altered the menu could pass.

Compare the complete contents of a menu (command, state and text of each item, in order) after it is built, after it changes and after requests are refused, submenus included. Existing checks must keep their strength.

The fixture has two reading helpers. `text` fetches one string through `GetMenuStringW`, and `ids` collects the result of `GetMenuItemID` for each position. The order of a menu is therefore compared as a whole, while states and texts are sampled by hand. That sampling is where the tests are thin.

In the first test six items end up in the menu, and `ids` gives 5, 10, 0, 20, 30, 40. The text is then read for item 30 by command and for position 0, and the length is read for item 30 once more. The texts of 10, 20 and 40 are not read back at that point. If `InsertMenuW` before item 30 stored the command 20 but kept a wrong string for it, the present comparisons would still hold.

The same thinness returns after the changes. `EnableMenuItem` and `CheckMenuItem` are asked to alter items 30, 10, 20 and 40, and the resulting state is read for 30, 10 and 40. Item 20 is unchecked, and the call's return value proves that it was checked before, but nothing confirms that the mark is gone. After `DeleteMenu` and `RemoveMenu` only the ids 5, 10, 20, 30 are compared, so a deletion that shifted states or texts against ids would go unnoticed.

The submenu test has a related gap. The attempts to append `outer` to `inner` and `outer` to itself are judged by `FALSE` alone. An implementation that added the item first and then reported failure would satisfy that, although the comment says that menus form a tree. After `RemoveMenu` and `DeleteMenu` on `outer`, the test asks whether `kept` and `inner` are still menus, but not what `outer` holds.

I want one value that stands for the contents of a menu, so I replace `ids` with `items`, which returns a vector of `Item`. An `Item` is a `std::tuple` of command, state and text, read by position. Position is the right key because it reaches separators and popup items too, which have no useful command. The order of the vector keeps what `ids` used to check.

I prefer a tuple to a small struct here. A tuple already has `operator==`, and gtest prints its elements one by one, whereas it shows a plain struct without a printer as raw bytes. A failing comparison then names the command, state and text that differ. The cost is unnamed fields, which is acceptable because the alias carries a comment and the only place that takes a tuple apart uses a structured binding.

Reading by position must not displace reading by command, since the present table and the later `GetMenuState` calls exercise `MF_BYCOMMAND`. The second helper, `expectSameByCommand`, walks the items and requires `GetMenuState` and `text` by command to agree with what position gave. It skips id 0, because that is the separator's id and not a command. Together the snapshot and this helper cover each row of the old `states` table: 5, 20 and 30 by command, and positions 2 and 5.

Take item 20 as a concrete case. Under the present lines, after it is unchecked, the test only knows that the previous state was `MF_CHECKED`, which is 0x0008. If the flag stayed set, no present line would read it. Under the new lines the snapshot expects `{20, MF_UNCHECKED, u"&Save"}`, so a leftover 0x0008 fails against 0, and the by-command pass reads the same item again.

For the loop case, suppose that appending `outer` to `inner` returned `FALSE` but left an item behind. Today `EXPECT_FALSE` passes and the test moves on. With the new lines `inner` must still equal the single entry 71, grayed, with the text `&Deep`, so a second entry fails. `outer` must equal `whole`, where the state of `&More` is `(1 << 8) | MF_POPUP`, that is 0x0110. A stray item in `inner` would also raise that count.

Popup items need some care in the expected values. `GetMenuItemID` gives `(UINT)-1` for them, which I name `kNoCommand`, and the high part of the state counts the items inside. The present test establishes that count for `inner` with one item. I also give `kept` one item, 81, so that both popups have the same known state and I do not have to assume how an empty popup reports itself. It also makes the check after `RemoveMenu` more meaningful: `kept` must still be a menu and must still hold its own item.

In the handle test the loop tries to append each bad handle to `live` as a submenu. The item count is compared with 1 only after the loop and the out-of-range requests, which cannot say which handle caused a stray item or whether the one item was altered. I compare the contents of `live` inside the loop, where the trace names the handle, and again at the end. A vector equal to one entry implies the count of 1, so the old count check is covered by a stricter one.

The end of that test is also the natural place for requests that name a missing command in a live menu. `InsertMenuW` before 99 is already refused there. I add `DeleteMenu`, `RemoveMenu`, `EnableMenuItem` and `CheckMenuItem` for 99, expecting `FALSE`, `FALSE`, -1 and `(DWORD)-1`. The menu header documents -1 as the failure value of the last two, and the first test already expects `DeleteMenu` to refuse a command that is gone. I leave out deletion at a position beyond the end, because these lines establish nothing about it.

The one expectation that is inferred is the separator's text. It is appended with a null string, so `GetMenuStringW` probably returns 0 for it, and the snapshot expects an empty string. The only new include is `<tuple>`. `ids` loses its last callers and goes, and the shared window helpers need no change. What these tests should pin down afterwards is that an accepted request changes exactly the item it names, and that a refused one leaves the menu as it was.

@@ -1,5 +1,6 @@
 // Menu requests: items appended, inserted, removed and read back; states; submenus; bad handles.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/HeadlessFixture.h"
@@ -14,10 +15,30 @@
         const int length = GetMenuStringW(menu, item, buffer, 64, flags);
         return std::u16string(buffer, static_cast<std::size_t>(length));
     }
-    static std::vector<UINT> ids(HMENU menu) {
-        std::vector<UINT> result;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) result.push_back(GetMenuItemID(menu, i));
+
+    // What a menu holds at one position: the command, the state and the text.
+    using Item = std::tuple<UINT, UINT, std::u16string>;
+    using Items = std::vector<Item>;
+    static constexpr UINT kNoCommand = static_cast<UINT>(-1);  // the id of a popup item
+
+    // The whole menu, read by position; submenus are not entered.
+    static Items items(HMENU menu) {
+        Items result;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT position = static_cast<UINT>(i);
+            result.emplace_back(GetMenuItemID(menu, i), GetMenuState(menu, position, MF_BYPOSITION),
+                                text(menu, position, MF_BYPOSITION));
+        }
         return result;
+    }
+    // Items read by command must be the ones read by position.
+    static void expectSameByCommand(HMENU menu) {
+        for (const auto& [id, state, label] : items(menu)) {
+            if (id == 0) continue;  // a separator has no command
+            SCOPED_TRACE(id);
+            EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), state);
+            EXPECT_EQ(text(menu, id, MF_BYCOMMAND), label);
+        }
     }
 };
 
@@ -31,32 +52,36 @@
     EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 5, u"&New"));  // before the first
     EXPECT_TRUE(InsertMenuW(menu, 30, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 20, u"&Save"));  // before Print
     EXPECT_TRUE(InsertMenuW(menu, 99, MF_BYPOSITION | MF_STRING, 40, u"E&xit"));  // past the end: appended
-    EXPECT_EQ(ids(menu), (std::vector<UINT>{5, 10, 0, 20, 30, 40}));
+    EXPECT_EQ(items(menu), (Items{{5, MF_STRING, u"&New"},
+                                  {10, MF_STRING, u"&Open"},
+                                  {0, MF_SEPARATOR, std::u16string()},
+                                  {20, MF_CHECKED, u"&Save"},
+                                  {30, MF_GRAYED, u"&Print\tCtrl+P"},
+                                  {40, MF_STRING, u"E&xit"}}));
+    expectSameByCommand(menu);
     EXPECT_EQ(text(menu, 30, MF_BYCOMMAND), u"&Print\tCtrl+P");
     EXPECT_EQ(text(menu, 0, MF_BYPOSITION), u"&New");
     EXPECT_EQ(GetMenuStringW(menu, 30, nullptr, 0, MF_BYCOMMAND), 13);  // the length alone
 
-    // The state of each item, by command and by position.
-    const struct {
-        UINT item, by, state;
-    } states[] = {
-        {5, MF_BYCOMMAND, MF_STRING},  {2, MF_BYPOSITION, MF_SEPARATOR}, {20, MF_BYCOMMAND, MF_CHECKED},
-        {30, MF_BYCOMMAND, MF_GRAYED}, {5, MF_BYPOSITION, MF_STRING},
-    };
-    for (const auto& c : states) EXPECT_EQ(GetMenuState(menu, c.item, c.by), c.state) << c.item;
-
     EXPECT_EQ(EnableMenuItem(menu, 30, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);  // the previous state
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND), 0u);
-    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
     EXPECT_EQ(CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 40, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
-    EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(items(menu), (Items{{5, MF_STRING, u"&New"},
+                                  {10, MF_DISABLED, u"&Open"},
+                                  {0, MF_SEPARATOR, std::u16string()},
+                                  {20, MF_UNCHECKED, u"&Save"},
+                                  {30, MF_ENABLED, u"&Print\tCtrl+P"},
+                                  {40, MF_CHECKED, u"E&xit"}}));
+    expectSameByCommand(menu);
 
     EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));  // the separator
     EXPECT_TRUE(RemoveMenu(menu, 40, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, 40, MF_BYCOMMAND));  // gone already
-    EXPECT_EQ(ids(menu), (std::vector<UINT>{5, 10, 20, 30}));
+    EXPECT_EQ(items(menu), (Items{{5, MF_STRING, u"&New"},
+                                  {10, MF_DISABLED, u"&Open"},
+                                  {20, MF_UNCHECKED, u"&Save"},
+                                  {30, MF_ENABLED, u"&Print\tCtrl+P"}}));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
 }
@@ -66,27 +91,38 @@
     HMENU inner = CreatePopupMenu();
     HMENU kept = CreatePopupMenu();
     AppendMenuW(inner, MF_STRING, 71, u"&Deep");
+    AppendMenuW(kept, MF_STRING, 81, u"&Late");
     AppendMenuW(outer, MF_STRING, 1, u"&One");
     ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More"));
     ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"&Kept"));
 
     EXPECT_EQ(GetSubMenu(outer, 1), inner);
     EXPECT_EQ(GetSubMenu(outer, 0), nullptr);
-    EXPECT_EQ(GetMenuItemID(outer, 1), static_cast<UINT>(-1));  // a popup item has no command
-    EXPECT_EQ(GetMenuState(outer, 1, MF_BYPOSITION), static_cast<UINT>((1 << 8) | MF_POPUP));  // one item inside
+    // A popup item has no command, and its state counts the items inside: one in each submenu here.
+    const UINT holdsOne = (1 << 8) | MF_POPUP;
+    const Items whole{{1, MF_STRING, u"&One"}, {kNoCommand, holdsOne, u"&More"}, {kNoCommand, holdsOne, u"&Kept"}};
+    EXPECT_EQ(items(outer), whole);
     EXPECT_EQ(text(outer, 71, MF_BYCOMMAND), u"&Deep");  // by command reaches into submenus
     EXPECT_EQ(EnableMenuItem(outer, 71, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+    const Items grayed{{71, MF_GRAYED, u"&Deep"}};
+    EXPECT_EQ(items(inner), grayed);
+    EXPECT_EQ(items(outer), whole);  // the popup item itself is not grayed
 
     // Menus form a tree: a menu cannot hold itself or a menu that holds it.
     EXPECT_FALSE(AppendMenuW(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"Loop"));
     EXPECT_FALSE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"Self"));
+    EXPECT_EQ(items(inner), grayed);  // nothing was added on the way to the refusal
+    EXPECT_EQ(items(outer), whole);
 
     EXPECT_TRUE(RemoveMenu(outer, 2, MF_BYPOSITION));
+    EXPECT_EQ(items(outer), (Items{{1, MF_STRING, u"&One"}, {kNoCommand, holdsOne, u"&More"}}));
     EXPECT_TRUE(IsMenu(kept));  // removing leaves the submenu to the caller
+    EXPECT_EQ(items(kept), (Items{{81, MF_STRING, u"&Late"}}));  // with what it holds
     EXPECT_TRUE(DeleteMenu(outer, 1, MF_BYPOSITION));
+    EXPECT_EQ(items(outer), (Items{{1, MF_STRING, u"&One"}}));
     EXPECT_FALSE(IsMenu(inner));  // deleting destroys it
     AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"&Kept");
+    EXPECT_EQ(items(outer), (Items{{1, MF_STRING, u"&One"}, {kNoCommand, holdsOne, u"&Kept"}}));
     EXPECT_TRUE(DestroyMenu(outer));
     EXPECT_FALSE(IsMenu(kept));  // destroyed with the menu that held it
 }
@@ -120,13 +156,18 @@
         EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, window, nullptr));
         // A stale handle as a submenu is refused too.
         EXPECT_FALSE(AppendMenuW(live, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Sub"));
+        EXPECT_EQ(items(live), (Items{{1, MF_STRING, u"&One"}}));
     }
     // Items that do not exist in a live menu, and positions out of range.
     EXPECT_EQ(GetMenuItemID(live, 1), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuItemID(live, -1), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(live, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(InsertMenuW(live, 99, MF_BYCOMMAND, 2, u"Two"));
-    EXPECT_EQ(GetMenuItemCount(live), 1);
+    EXPECT_FALSE(DeleteMenu(live, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(live, 99, MF_BYCOMMAND));
+    EXPECT_EQ(EnableMenuItem(live, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(live, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(items(live), (Items{{1, MF_STRING, u"&One"}}));  // the one item is as it was
     // A menu tracked for an owner that is not a window does not open.
     EXPECT_FALSE(TrackPopupMenu(live, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr));
     DestroyWindow(window);
